The tests for refused clips and bone lists promise that the registered content stays as it was, but they look at very little of it: the number of entries, the length of "walk" and the name of bone 0. A refusal that still overwrote another clip or bone would pass. Please make these tests, and the one for an accepted clip, confirm that each clip or bone registered beforehand is unchanged in every field, and that clips keep their place and address. Also cover a second taken clip name, "idle", and a bone that names itself as parent.

The rejection tests make a strong claim and check a weak version of it. For a refused clip, the test compares the library's size before and after and checks that the length of "walk" is the same. For a refused bone list, it compares Skeleton::count() and checks that bone 0 is still called "hips". Everything else in the library and the skeleton can change without either test noticing.

The accepted case has a similar gap. It checks that the new clip is at the back of ClipLibrary::all() and that "idle" is still at the same address. That is one earlier clip out of the whole move set. The header promises that adding never moves a clip already there, and controllers keep pointers to clips, so the promise matters for each of them.

Take a concrete fault. Suppose ClipLibrary::add, given a second "idle", overwrote the stored clip, logged the refusal and returned false. With the present assertions, the size is unchanged and the length of "walk" is unchanged, so a case with that input would pass if its log text were right. The stored "idle" would now have wave as its sample function, which lives in this test's anonymous namespace and so cannot be the game's own. Comparing the sample field of each clip before and after exposes this at once.

The skeleton has the same kind of blind spot. Consider a list whose first bone is "hips" with parent -1, followed by "arm" with parent 1. If Skeleton::define stored each bone as soon as it passed its check, bone 0 would be replaced before bone 1 was refused. The count could remain right and the name would still read "hips", so both present assertions would hold. The new bone 0 would have a zero offset and the tip (0, 1, 0), because that is what the bone helper supplies, and the game's hips probably have other values. A comparison of offset and tip would report the difference.

The remedy is to copy the state before the attempt and compare it afterwards, field by field. For the library, each saved entry holds the address of the clip and a copy of it. Both are needed. An address alone says nothing about a clip overwritten in place, and a copy alone says nothing about a clip that was moved to new storage with equal contents. Comparing by index also confirms the order, which all() documents as the order of adding.

I considered adding a few more assertions on well-known entries, such as the loop flag of "walk" or the tip of the hips. That would tie the test to particular items of game content and still leave the others unchecked. Taking whatever is registered at the start fits the way these tests already work, since they compare with the state they find. It also needs no knowledge of the move set beyond the names "idle" and "walk", which the tests already rely on.

Neither Clip nor BoneDef declares an equality operator, and this work belongs in the test alone, so the comparison names each field. That has a benefit when something fails, because the report points to the field and a SCOPED_TRACE gives the index and name of the entry. Vector3 does have an exact comparison, so offsets, tips and root velocities need no splitting. Exact comparison of floats is right here as well: the saved values are plain copies, and nothing should have recalculated them.

The library helper must serve both outcomes. After a successful add there is one more clip than before, while after a refusal the number is the same. The helper therefore requires only that at least as many clips remain as were saved, and it compares that many from the front. Each test states the exact size itself: one more after adding, the same after a refusal. The skeleton helper can be stricter and require an equal count, since every bone list passed in that suite is refused. Both helpers use a fatal assertion for the size so that the loop cannot index past the end.

Lookup by name deserves its own check in the clip suite. A refused clip could stay out of all() and still be returned by ClipLibrary::find if the library kept a separate index. I look up the refused name before the attempt and expect the same pointer after it. For "walk" this is the first "walk". For "still" it is whatever find gave before, which is probably nullptr, and the check does not have to assume that.

Two new inputs make the wider comparison worthwhile. A second "idle" must produce the same duplicate message as "walk", with the name replaced, and here the length check on "walk" is no help. The self-parent list described above must give the message that bone 1's parent must come before it. Parent 1 for bone 1 is also the boundary of that rule, whereas the existing case, with parent 2 for bone 1, is past it. The comment that explains the skeleton cases should explain this one too, and the case should go before the final one so that the phrase about the last case remains true.

The existing assertions stay. The check on the length of "walk" goes through find, and the "hips" check states which skeleton the test expects, so both still say something of their own. What these tests should pin down is that a refusal leaves each earlier entry equal in all its fields, and that clips also keep their addresses whether the attempt succeeds or not. The opening comment should say that the comparison goes field by field, because it already explains why the tests start from the state they find.

@@ -4,7 +4,7 @@
  * the registered content as it was. Both rejection suites are parameterised and pair one bad input
  * with the log text it must produce. Library and skeleton are reached through static functions and
  * already hold the game's own content, so the tests compare with the state they find instead of
- * assuming an empty one.
+ * assuming an empty one, field by field for each clip or bone registered before the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,38 @@
   return c;
 }
 
+// A clip as the library held it at some moment. The address shows whether it was moved, the copy
+// whether it was overwritten in place.
+struct LibraryEntry {
+  const Clip* address;
+  Clip clip;
+};
+
+std::vector<LibraryEntry> libraryNow() {
+  std::vector<LibraryEntry> entries;
+  for (const Clip& c : ClipLibrary::all()) entries.push_back({&c, c});
+  return entries;
+}
+
+// Clips after the saved ones are allowed, so that this serves an accepted clip too.
+void expectClipsKept(const std::vector<LibraryEntry>& before) {
+  ASSERT_GE(ClipLibrary::all().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Clip& was = before[i].clip;
+    const Clip& now = ClipLibrary::all()[i];
+    SCOPED_TRACE("clip " + std::to_string(i) + " '" + was.name + "'");
+    EXPECT_EQ(&now, before[i].address);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.length, was.length);
+    EXPECT_EQ(now.loop, was.loop);
+    EXPECT_EQ(now.rootVelocity, was.rootVelocity);
+    EXPECT_EQ(now.rootTurnSpeed, was.rootTurnSpeed);
+    EXPECT_EQ(now.sample, was.sample);
+  }
+}
+
 TEST(ClipLibrary, AnAddedClipIsFoundAndEarlierClipsStayWhereTheyWere) {
+  const std::vector<LibraryEntry> before = libraryNow();
   const Clip* idle = ClipLibrary::find("idle");
   ASSERT_NE(idle, nullptr) << "the game's move set is registered";
   ASSERT_TRUE(ClipLibrary::add(named("libraryWave")));
@@ -42,6 +73,8 @@
   // Compares addresses, not contents: storage that moved its elements while growing would fail
   // here even if the clip were equal.
   EXPECT_EQ(ClipLibrary::find("idle"), idle) << "controllers keep pointers to clips";
+  EXPECT_EQ(ClipLibrary::all().size(), before.size() + 1);
+  expectClipsKept(before);
 }
 
 struct BadClip {
@@ -56,16 +89,21 @@
   // would show up here if it replaced the first.
   float walkLength = ClipLibrary::find("walk")->length;
   size_t before = ClipLibrary::all().size();
+  const std::vector<LibraryEntry> entries = libraryNow();
+  const Clip* found = ClipLibrary::find(GetParam().clip.name);
   LogCapture log;
   EXPECT_FALSE(ClipLibrary::add(GetParam().clip));
   EXPECT_TRUE(log.has(GetParam().logged));
   EXPECT_EQ(ClipLibrary::all().size(), before);
   EXPECT_FLOAT_EQ(ClipLibrary::find("walk")->length, walkLength) << "the first walk stays";
+  EXPECT_EQ(ClipLibrary::find(GetParam().clip.name), found) << "the name leads where it led before";
+  expectClipsKept(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedClip,
     testing::Values(BadClip{named("walk"), "Animation: a clip named 'walk' is in the library already; the first stays"},
+                    BadClip{named("idle"), "Animation: a clip named 'idle' is in the library already; the first stays"},
                     BadClip{named(""), "Animation: a clip needs a name and a sample function ('' left out)"},
                     BadClip{named("still", nullptr),
                             "Animation: a clip needs a name and a sample function ('still' left out)"}));
@@ -77,7 +115,30 @@
 
 class RejectedSkeleton : public testing::TestWithParam<BadSkeleton> {};
 
+std::vector<BoneDef> bonesNow() {
+  std::vector<BoneDef> bones;
+  for (int i = 0; i < Skeleton::count(); ++i) bones.push_back(Skeleton::bone(i));
+  return bones;
+}
+
+void expectBonesKept(const std::vector<BoneDef>& before) {
+  ASSERT_EQ(Skeleton::count(), static_cast<int>(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BoneDef& was = before[i];
+    const BoneDef& now = Skeleton::bone(static_cast<int>(i));
+    SCOPED_TRACE("bone " + std::to_string(i) + " '" + std::string(was.name) + "'");
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.parent, was.parent);
+    EXPECT_EQ(now.offset, was.offset);
+    EXPECT_EQ(now.tip, was.tip);
+    EXPECT_EQ(now.mirror, was.mirror);
+    EXPECT_EQ(now.shape, was.shape);
+    EXPECT_EQ(now.bridge, was.bridge);
+  }
+}
+
 TEST_P(RejectedSkeleton, IsLoggedAndTheGamesSkeletonStays) {
+  const std::vector<BoneDef> bones = bonesNow();
   int before = Skeleton::count();
   ASSERT_GT(before, 0) << "the game's skeleton is defined";
   LogCapture log;
@@ -85,19 +146,23 @@
   EXPECT_TRUE(log.has(GetParam().logged)) << (log.entries().empty() ? "" : log.entries()[0].text);
   EXPECT_EQ(Skeleton::count(), before);
   EXPECT_EQ(Skeleton::bone(0).name, "hips");
+  expectBonesKept(bones);
 }
 
 BoneDef bone(const char* name, int parent, int mirror = -1) { return BoneDef{name, parent, {}, {0, 1, 0}, mirror}; }
 
 // The 25 copies of "b" also break the root rule, since bone 0 has parent 0, yet the count is what
 // must be reported. In the second case bone 1 names bone 2 as its parent, which comes later; in
-// the last, mirror 7 points outside a list of two.
+// the third it names itself, and bone 0 is called "hips" like the game's, so its name alone would
+// not show that it was replaced. In the last, mirror 7 points outside a list of two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedSkeleton,
     testing::Values(
         BadSkeleton{std::vector<BoneDef>(kMaxBones + 1, bone("b", 0)),
                     "Animation: skeleton not taken: 25 bones, at most 24 fit a pose"},
         BadSkeleton{{bone("root", -1), bone("late", 2), bone("early", 0)},
+                    "Animation: skeleton not taken: bone 1: its parent must come before it"},
+        BadSkeleton{{bone("hips", -1), bone("arm", 1)},
                     "Animation: skeleton not taken: bone 1: its parent must come before it"},
         BadSkeleton{{bone("root", 0)},
                     "Animation: skeleton not taken: bone 0: the first bone, and only it, is the root (parent -1)"},
